The two tests that check frame texts against a table each spell out the same font and position checks, and they have drifted apart: only one also requires black, regular text. Both define their own text length, and several expected offsets rely on character counts typed by hand, so changing a text means recounting it. The scale bar check has to invent an empty text entry just to work out a point. State the shared checks and width estimates once, require black and regular text in both tables, and keep the expected positions and tolerances as they are.

Both table tests have a loop that does nearly the same work. Each loop opens a SCOPED_TRACE with the text, fetches the single recorded call through Only, compares Font.Name and Font.Size, asserts that Args holds two values and compares those two values with an expected point. In these steps, only the way the point is obtained and the tolerance differ: 6 device units in the first loop and 1 in the second.

The copies are not equal, and that is the real weakness. The first loop also expects Font.Style to be 0 and Font.Color to be clBlack, while the second loop says nothing about either. A bold or coloured line in the 1:25000 table would therefore pass, although nothing in that test suggests that the omission is deliberate. PrnZaramOformlUnit.h documents every text of the frame as black and regular, so the stricter form is right for both tables.

The second repetition is the text length. The first test has a len lambda that returns int, and the other has a len lambda that returns double, both around Cp1251Length. The tables then use them unevenly. The organisation and the contour line go through len, but "ЧИМКЕНТ" is a literal 7 in the first table and len(centre) in the second. "1:100000" is a literal 8, and "Балтийская система высот" appears as 17.0 * 12, which is 17 units times half of 24 characters, already folded together. A reader has to count letters to see where those numbers come from.

I put the shared parts on the fixture, right after Only, because the line check needs Only and Only needs the recording canvas. Len and HalfWidth use no fixture state, so they are static members. Keeping them in the class also keeps such short names from meeting anything that the included headers declare at global scope.

HalfWidth computes perChar * Len(text) / 2 * k and passes the result to RoundEven, with k defaulting to 1. That is the same order of operations as the expressions it replaces, so floating-point evaluation gives the same values. The first table passes its k, because it converts units of 11.8172278 a millimetre to 10 a millimetre. The second table leaves k out and goes on handing the rounded number to units, as it does today.

Take "ЧИМКЕНТ" as an example. The first table now has RoundEven(26.0 * 7 / 2 * k), which is 91 times about 0.8462, or roughly 77.006, and so rounds to 77. HalfWidth(26, "ЧИМКЕНТ", k) finds a length of 7 and arrives at the same 77, and the entry negates it as before. In the second table RoundEven(26 * len(centre) / 2) is 91, and HalfWidth(26, centre) is also 91.

The case where rounding matters is "В 1 сантиметре 250 метров", which has 25 characters. The expression 17 * 25 / 2.0 is 212.5, and RoundEven takes it to the even neighbour 212. HalfWidth multiplies 17 by 25.0 and halves the product in floating point, so it also sees exactly 212.5 and returns 212. If Len returned an integer and perChar were an int, the division would drop the half before rounding and merely happen to agree here. Therefore both are double.

The height system line needs a closer look, because its present form does not resemble the others. In the second table it is units(17 * 12), that is 204, with no rounding call. HalfWidth(17, "Балтийская система высот") gives 17 * 24 / 2, which is 204 as well. In the first table the product with k is about 172.6, and both forms round it to 173. The line can therefore join the other centred ones without moving.

The organisation, the stamp and the right-hand nomenclature are not centred through a rounded half, so HalfWidth does not fit them. They keep their plain products and only take their length from Len: -16 * Len("ОРГАНИЗАЦИЯ") * k, -21 * Len("ДСП") * k and 30 - 43 * Len("K-42-1") * k. The literal 3 and 6 are exactly the lengths of the last two texts. Forcing these entries through the rounding helper would shift their expectations by a fraction of a unit for no reason.

ExpectLine takes the text, face, size, point and tolerance as plain arguments. The alternative is one shared table type that holds ready device coordinates. I decide against it because each table is readable in its own terms: the first gives millimetres along the tilted sides, the second gives offsets in latitude and longitude. Converting each row to a point in the loop keeps those columns and confines the shared code to what is really the same.

The where lambda in the first test takes a whole TWant, which is why the scale bar check has to build TWant{"", "", 0, ...} with an empty text, an empty face and a size of 0. The calculation uses only the start point, the two directions and the two distances. Once where takes those five values, the loop passes the entry's fields and the scale bar check passes mid(SW, SE), upMid, -29.2, eastS and -400 directly. The arithmetic inside stays the same.

Moving an ASSERT into a helper changes its reach, because it then returns only from the helper and not from the test. In the first test this matters: the code after the loop goes on to compare the note lines, and it probably indexes the Args of calls that Only returns. When a text is missing, Only hands back a call with empty Args, so carrying on could read past the end of a vector. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the first line that has no position.

In the second test the loop is the last thing that happens, so a plain call is enough. If a line is missing, ExpectLine reports it and returns before it touches Args, and the loop goes on to the next entry. A failing run then names every misplaced or missing line of that table instead of ending at the first missing one. A passing run is not affected.

No production code is involved, so the tests themselves are what has to hold. Every entry keeps its face, size, expected point and tolerance, and the SCOPED_TRACE inside ExpectLine still names the text on failure. The one addition is that the 1:25000 lines must now have a style of 0 and the colour clBlack. Given the documented rule that every text is black and regular, I expect that to pass with the program as it stands.

@@ -75,6 +75,32 @@
         return found.empty() ? none : *found[0];
     }
 
+    // The length the estimated widths go by: Windows-1251 characters.
+    static double Len(const std::string& s) { return static_cast<double>(Cp1251Length(s)); }
+
+    // How far before the middle a centred line starts: half its estimated
+    // width at perChar units a character, scaled by k and rounded to a whole
+    // unit (a half to the even neighbour).
+    static double HalfWidth(double perChar, const std::string& text, double k = 1)
+    {
+        return RoundEven(perChar * Len(text) / 2 * k);
+    }
+
+    // The text is written once, black and regular in its font, and starts
+    // within tolerance device units of (x, y) in either direction.
+    void ExpectLine(const std::string& text, const char* face, int size, double x, double y, double tolerance)
+    {
+        SCOPED_TRACE(text);
+        const TRecordedCall& t = Only(text);
+        EXPECT_EQ(t.Font.Name, face);
+        EXPECT_EQ(t.Font.Size, size);
+        EXPECT_EQ(t.Font.Style, 0);
+        EXPECT_EQ(t.Font.Color, clBlack);
+        ASSERT_EQ(t.Args.size(), 2u);
+        EXPECT_NEAR(t.Args[0], x, tolerance);
+        EXPECT_NEAR(t.Args[1], y, tolerance);
+    }
+
     QTemporaryDir Dir_;
     std::string Map_;
     TMainFormBase Main_;
@@ -119,7 +145,6 @@
         TDir East;
         double EastUnits; // device units along the parallel
     };
-    const auto len = [](const std::string& s) { return static_cast<int>(Cp1251Length(s)); };
     // the estimates are units of the large-format route (11.8172278 a
     // millimetre), held here at 10 a millimetre
     const double k = 10 / 11.8172278;
@@ -128,38 +153,30 @@
         // 10 mm outside the sheet, then 12.4 mm up and 30 mm in
         {"Система координат 1942 г.", "P131", 21, NW, upWest, 22.4, eastN, 200},
         // centred, 16 device units a character on each side
-        {"ОРГАНИЗАЦИЯ", "Ch122", 26, mid(NW, NE), upMid, 24.4, eastN, -16.0 * len("ОРГАНИЗАЦИЯ") * k},
+        {"ОРГАНИЗАЦИЯ", "Ch122", 26, mid(NW, NE), upMid, 24.4, eastN, -16 * Len("ОРГАНИЗАЦИЯ") * k},
         // ending 10 mm short of the outer north-east corner, 21 units a character
-        {"ДСП", "D432", 21, NE, upEast, 25, eastN, -21.0 * 3 * k},
+        {"ДСП", "D432", 21, NE, upEast, 25, eastN, -21 * Len("ДСП") * k},
         {"Ташкентская область", "Ch122", 21, NW, upWest, 15.4, eastN, 0},
-        {"K-42-1", "Arial Narrow", 43, NE, upEast, 20, eastN, 30 - 43.0 * 6 * k},
-        {"ЧИМКЕНТ", "P152", 26, mid(NW, NE), upMid, 17.5, eastN, -static_cast<double>(RoundEven(26.0 * 7 / 2 * k))},
-        {"1:100000", "Ch122", 28, mid(SW, SE), upMid, -14, eastS, -static_cast<double>(RoundEven(28.0 * 8 / 2 * k))},
+        {"K-42-1", "Arial Narrow", 43, NE, upEast, 20, eastN, 30 - 43 * Len("K-42-1") * k},
+        {"ЧИМКЕНТ", "P152", 26, mid(NW, NE), upMid, 17.5, eastN, -HalfWidth(26, "ЧИМКЕНТ", k)},
+        {"1:100000", "Ch122", 28, mid(SW, SE), upMid, -14, eastS, -HalfWidth(28, "1:100000", k)},
         {"В 1 сантиметре 1 километр", "P131", 17, mid(SW, SE), upMid, -20, eastS,
-         -static_cast<double>(RoundEven(17 * 25 / 2.0 * k))},
-        {contours, "P131", 17, mid(SW, SE), upMid, -31, eastS,
-         -static_cast<double>(RoundEven(17.0 * len(contours) / 2 * k))},
-        {"Балтийская система высот", "P131", 17, mid(SW, SE), upMid, -34, eastS, -static_cast<double>(RoundEven(17.0 * 12 * k))},
+         -HalfWidth(17, "В 1 сантиметре 1 километр", k)},
+        {contours, "P131", 17, mid(SW, SE), upMid, -31, eastS, -HalfWidth(17, contours, k)},
+        {"Балтийская система высот", "P131", 17, mid(SW, SE), upMid, -34, eastS,
+         -HalfWidth(17, "Балтийская система высот", k)},
         // the notes: the declination note at the left, the imprint at the right
         {"Склонение 10°15' и 2°10'", "P131", 17, SW, upWest, -14, eastS, 0},
         {"Отпечатано", "P131", 17, SE, upEast, -14, eastS, -400},
     };
-    auto where = [](const TWant& w) {
-        return std::pair<double, double>{w.From.x + 10 * w.UpMm * w.Up.X + w.EastUnits * w.East.X,
-                                         w.From.y + 10 * w.UpMm * w.Up.Y + w.EastUnits * w.East.Y};
+    auto where = [](const TPoint& from, const TDir& up, double upMm, const TDir& east, double eastUnits) {
+        return std::pair<double, double>{from.x + 10 * upMm * up.X + eastUnits * east.X,
+                                         from.y + 10 * upMm * up.Y + eastUnits * east.Y};
     };
     for (const auto& w : want) {
-        SCOPED_TRACE(w.Text);
-        const TRecordedCall& t = Only(w.Text);
-        EXPECT_EQ(t.Font.Name, w.Face);
-        EXPECT_EQ(t.Font.Size, w.Size);
-        EXPECT_EQ(t.Font.Style, 0);
-        EXPECT_EQ(t.Font.Color, clBlack);
-        ASSERT_EQ(t.Args.size(), 2u);
+        const auto [x, y] = where(w.From, w.Up, w.UpMm, w.East, w.EastUnits);
         // within 0.6 mm: the sides are not quite straight
-        const auto [x, y] = where(w);
-        EXPECT_NEAR(t.Args[0], x, 6);
-        EXPECT_NEAR(t.Args[1], y, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(w.Text, w.Face, w.Size, x, y, 6));
     }
 
     // the note lines stand 2.5 mm under each other, on the same slope
@@ -180,7 +197,7 @@
     EXPECT_FALSE(Texts(Canvas_, " км").empty());
     const auto segs = Segments(Canvas_);
     ASSERT_FALSE(segs.empty());
-    const auto [x, y] = where(TWant{"", "", 0, mid(SW, SE), upMid, -29.2, eastS, -400});
+    const auto [x, y] = where(mid(SW, SE), upMid, -29.2, eastS, -400);
     EXPECT_NEAR(segs[0].X1, x, 6);
     EXPECT_NEAR(segs[0].Y1, y, 6);
     EXPECT_NEAR(segs[0].X2 - segs[0].X1, 800, 2);
@@ -220,7 +237,6 @@
     // the middle of the north and of the south side (the sheet's meridians
     // bound both)
     const double Lc = (wL + eL) / 2;
-    const auto len = [](const std::string& s) { return static_cast<double>(Cp1251Length(s)); };
 
     struct TWant {
         std::string Text;
@@ -231,26 +247,20 @@
     const std::string org = "ОРГАНИЗАЦИЯ", stamp = "ДСП", right = "K-42-1", centre = "ЧИМКЕНТ";
     const std::vector<TWant> want = {
         {"Система координат 1942 г.", "P131", 10, nB + mmB(12.4), wL + mmL(30)},
-        {org, "Ch122", 13, nB + mmB(14.4), Lc - units(16 * len(org))},
-        {stamp, "D432", 10, nB + mmB(15), eL - (units(21 * len(stamp)) + mmL(10))},
+        {org, "Ch122", 13, nB + mmB(14.4), Lc - units(16 * Len(org))},
+        {stamp, "D432", 10, nB + mmB(15), eL - (units(21 * Len(stamp)) + mmL(10))},
         {"Ташкентская область", "Ch122", 10, nB + mmB(5.4), wL + mmL(10)},
-        {right, "Arial Narrow", 22, nB + mmB(10), eL - (units(43 * len(right)) + mmL(7))},
-        {centre, "P152", 13, nB + mmB(7.5), Lc - units(RoundEven(26 * len(centre) / 2))},
-        {"1:25000", "Ch122", 14, sB - mmB(4), Lc - units(RoundEven(28 * 7 / 2.0))},
-        {"В 1 сантиметре 250 метров", "P131", 8, sB - mmB(10), Lc - units(RoundEven(17 * 25 / 2.0))},
-        {"Балтийская система высот", "P131", 8, sB - mmB(24), Lc - units(17 * 12)},
+        {right, "Arial Narrow", 22, nB + mmB(10), eL - (units(43 * Len(right)) + mmL(7))},
+        {centre, "P152", 13, nB + mmB(7.5), Lc - units(HalfWidth(26, centre))},
+        {"1:25000", "Ch122", 14, sB - mmB(4), Lc - units(HalfWidth(28, "1:25000"))},
+        {"В 1 сантиметре 250 метров", "P131", 8, sB - mmB(10), Lc - units(HalfWidth(17, "В 1 сантиметре 250 метров"))},
+        {"Балтийская система высот", "P131", 8, sB - mmB(24), Lc - units(HalfWidth(17, "Балтийская система высот"))},
         {"Склонение 10°15' и 2°10'", "P131", 8, sB - mmB(4), wL + mmL(10)},
         {"Отпечатано", "P131", 8, sB - mmB(4), eL - mmL(50)},
     };
     for (const TWant& w : want) {
-        SCOPED_TRACE(w.Text);
-        const TRecordedCall& t = Only(w.Text);
-        EXPECT_EQ(t.Font.Name, w.Face);
-        EXPECT_EQ(t.Font.Size, w.Size);
         const TPoint at = rule.Geo(w.B, w.L);
-        ASSERT_EQ(t.Args.size(), 2u);
-        EXPECT_NEAR(t.Args[0], at.x, 1);
-        EXPECT_NEAR(t.Args[1], at.y, 1);
+        ExpectLine(w.Text, w.Face, w.Size, at.x, at.y, 1);
     }
 }
 
